The wait tests say that waits which watch before sleeping give the Windows results, but no case sets a manual-reset event while threads wait on it. Cover that: one SetEvent must let every waiter through, and the event must stay signalled until ResetEvent. A wait that wrongly consumes such a signal would strand the other waiters, and these tests would miss it.

The comment at the top of the tests lists what a watching wait has to preserve: a hand-off is taken once, a unit released once lets one waiter through, and a time-out runs from the call. The first two are about consuming a signal exactly once. The opposite contract, that of a manual-reset event, is missing from the list. TimeOutsRunFromTheCall does create such an event, with bManualReset TRUE, but it creates it unsignalled in order to measure time-outs, so it says nothing about what a successful wait does to the signal.

That gap matters because a wait that looks for a signal before it sleeps probably has more than one place where it can take that signal. If one of them treated a manual-reset event like an auto-reset one, the first waiter would clear it and the others would sleep on. The checks on hand-offs and semaphore units would still pass, since consuming is the right behaviour there. I want a case where consuming is the wrong behaviour.

The new test starts four threads per round, and each one increments nReady just before it calls WaitForSingleObject with 5000 ms. The main thread yields until nReady is 4 and then calls SetEvent once. nReady only shows that the threads are about to wait, so the signal may arrive before a given wait starts, while it watches or after it sleeps. All three orders must succeed, because the event stays set until the threads are joined. I prefer this to a fixed sleep before SetEvent, which would favour waiters that are already asleep and so miss the window that these tests are about. Running 100 rounds gives the timing a chance to vary, although no single round is guaranteed to hit the watching phase.

With correct waits, a round ends with nThrough equal to 4. If a wait cleared the event on success, one thread could get WAIT_OBJECT_0 while the other three ran into WAIT_TIMEOUT, so nThrough would be 1 and the comparison with kWaiters would fail. After the joins, a wait with time-out 0 must still return WAIT_OBJECT_0, which catches a signal that was cleared only after everyone got through. Then ResetEvent must succeed, and another wait with time-out 0 must return WAIT_TIMEOUT. This pins down that only the reset ends the signal, and it also leaves the event clean for the next round.

ResetEvent has to come after the joins. If it came earlier, a thread that had incremented nReady but not yet entered its wait could miss the signal legitimately, and the test would be flaky on Windows as well. Inside the loop I use EXPECT rather than ASSERT, so a failed SetEvent does not leave the test function while threads are still joinable. The opening comment also needs the manual-reset rule, so that its list matches what the tests check.

@@ -1,7 +1,8 @@
 // Waits that watch for a signal before they sleep still give exactly the
 // Windows results: hand-offs that land while the waiter watches are taken
-// once, a unit released once lets one waiter through, and a time-out still
-// runs from the call.
+// once, a unit released once lets one waiter through, a manual-reset event
+// lets every waiter through and stays set until it is reset, and a time-out
+// still runs from the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,33 @@
   CloseHandle(hSem);
 }
 
+TEST(WaitWatch, ManualResetEventLetsEveryWaiterThrough) {
+  HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, hEvent);
+  constexpr int kRounds = 100;
+  constexpr int kWaiters = 4;
+  for (int i = 0; i < kRounds; ++i) {
+    std::atomic<int> nReady{0};
+    std::atomic<int> nThrough{0};
+    std::vector<std::thread> waiters;
+    for (int j = 0; j < kWaiters; ++j)
+      waiters.emplace_back([&] {
+        ++nReady;
+        if (WaitForSingleObject(hEvent, 5000) == WAIT_OBJECT_0) ++nThrough;
+      });
+    // Signal as the waiters enter their waits, not once they surely sleep.
+    while (nReady.load() < kWaiters) std::this_thread::yield();
+    EXPECT_TRUE(SetEvent(hEvent));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(kWaiters, nThrough.load()) << i;
+    // No wait consumed the signal; only the reset ends it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEvent, 0)) << i;
+    EXPECT_TRUE(ResetEvent(hEvent));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 0)) << i;
+  }
+  CloseHandle(hEvent);
+}
+
 TEST(WaitWatch, TimeOutsRunFromTheCall) {
   HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, hEvent);
